The listing-scope tests promise that a failed compilation takes its variables back, but the failing editor line they use is rejected before anything is created. Cover a line that runs out of variable numbers partway, and check that the listing is left as it was. Also cover the runtime compiler on a listing that has one of the names used, and on empty text.

AFailedCompilationTakesItsVariablesBack compiles "P + Q > Q[1]" and expects kErrIllegalDimensions with a variable count of 0. The comment there says that nothing is created, because the two mentions of Q disagree. The compiler therefore has nothing to take back, and the direct calls to create_variable further down exercise the scope, not the compiler's own recovery. If the compiler forgot to call remove_created_variable after a partial creation, this line would still give 0 and a count of 0.

To reach the recovery, creation itself has to fail after one variable has gone in. The table limit does that predictably. Variable numbers stop below kMaxVariables, which is 32767, so a table already holding 32766 slots has room for one more, number 32766. Limiting the node pool's memory would be another way, but the limit that admits one variable and refuses the next would depend on node and name sizes. Resizing the public variables vector with empty slots is simpler, and those slots have no names that could clash with P or Q.

On that table, "P + Q > 1" must return kLineFailed and leave the count at 32766. Neither P nor Q may be found, and number 32766 must have an empty name and an empty shape. Checking the count alone would miss a name left behind in the tree. Next, "P > 1" must succeed and give P number 32766, which shows that the number is usable again and that the earlier failure is not due to the slots or the syntax. With the table at 32767, "P = 2" still compiles, because it needs no new variable, while "Q = 2" is refused. I do not pin the error number or text for a full table, since the compiler's own messages have no entry dedicated to it. I use a separate listing so that the later checks, which expect Q to get number 1, keep their starting point.

The runtime test has a similar gap. Its listing is empty, so "MISSING + 1" is the only input, and a runtime compiler that rejected every name would pass. With AGE in the listing, "AGE + 1" must return 1 without an error. "AGE + MISSING" must return 0 with "Unknown symbol : MISSING", which shows that the message names the absent variable and not the first one, and the count must stay at 1.

Empty text is the remaining runtime case. The compiler's contract is that it returns 0 without recording an error, so the result alone cannot tell it apart from a failure. I compile "" straight after "AGE + MISSING", so has_error() being false also proves that the previous error is cleared. The checks rely on behaviour that the compiler and scope interfaces already state, so the program itself should need no change, though the exact refusal at 32767 entries is still to be confirmed by running the test.

@@ -48,6 +48,27 @@
     EXPECT_EQ(editor.error().number, kErrIllegalDimensions);
     EXPECT_EQ(l.variable_count(), 0u);
 
+    // Empty slots fill this table up to its last number: one new variable fits, a second does not.
+    constexpr uint16_t last = kMaxVariables - 1;
+    listing::Listing full;
+    full.variables.resize(last);
+    ListingScope full_scope(full);
+    Compiler full_editor(CompilerMode::Editor, full_scope);
+    EXPECT_EQ(full_editor.compile_line("P + Q > 1", true), kLineFailed);
+    EXPECT_EQ(full.variable_count(), last);
+    EXPECT_FALSE(full_scope.find_variable("P"));
+    EXPECT_FALSE(full_scope.find_variable("Q"));
+    EXPECT_TRUE(full_scope.variable_name(last).empty());
+    EXPECT_TRUE(full_scope.variable_shape(last).empty());
+    // The last number is free again for a line that needs only one.
+    ASSERT_EQ(full_editor.compile_line("P > 1", true), kLineCondition)
+        << full_editor.error().text;
+    EXPECT_EQ(full_scope.find_variable("P"), last);
+    // Now the table is full: existing names still compile, new ones do not.
+    EXPECT_EQ(full_editor.compile_line("P = 2", true), kLineCondition);
+    EXPECT_EQ(full_editor.compile_line("Q = 2", true), kLineFailed);
+    EXPECT_EQ(full.variable_count(), kMaxVariables);
+
     uint16_t a = 0, b = 0;
     ASSERT_EQ(scope.create_variable("P", {kTypeNumber}, a), CreateStatus::Ok);
     ASSERT_EQ(scope.create_variable("Q", {kTypeNumber}, b), CreateStatus::Ok);
@@ -71,6 +92,18 @@
     EXPECT_EQ(runtime.compile_value("MISSING + 1", kValueAny), 0);
     EXPECT_EQ(runtime.error().text, "Unknown symbol : MISSING");
     EXPECT_EQ(l.variable_count(), 0u);
+
+    // A name the listing has compiles; next to one it lacks, the error names the missing one.
+    ASSERT_EQ(l.create_variable("AGE", listing::kVarNumber).message, 0);
+    EXPECT_EQ(runtime.compile_value("AGE + 1", kValueAny), 1);
+    EXPECT_FALSE(runtime.has_error());
+    EXPECT_EQ(runtime.compile_value("AGE + MISSING", kValueAny), 0);
+    EXPECT_EQ(runtime.error().text, "Unknown symbol : MISSING");
+    EXPECT_EQ(l.variable_count(), 1u);
+
+    // Empty text gives 0 too, but it is no error and clears the last one.
+    EXPECT_EQ(runtime.compile_value("", kValueAny), 0);
+    EXPECT_FALSE(runtime.has_error());
 }
 
 }  // namespace
